The simulated-unit tests accept too much. The gain test reads one frame of a mono block, the MIDI record test looks only at the newest entry, and the allocation test ignores the status of the renders it counts. Restored state is tried only on a unit that refuses it, and the player thread's count of units seen is never checked. Tighten these checks, and have the pad stay silent after all notes off and then play again. Also cover the options for parameter adoption, render result, refused formats and allocation, and offered interfaces, because other plug-in tests rely on these simulations.

The simulated units are the ground on which the plug-in host tests stand, so a fault in a simulation can hide a fault in the host. Several checks here would pass on a unit that is plainly wrong. I want each of them to look at what the unit actually produced, and I want the options of `SimUnitOptions` that shape that behaviour to have direct coverage. Everything stays inside the tests, and no existing check gets weaker.

The gain test is the clearest case. It loads the effect with one channel, feeds 0.5 and compares only `out.channel(0)[kUnitBlock - 1]`. With "Gain" at -6.0206 the expected value is 0.25, and a unit that writes noise in frames 0 to 254 and 0.25 in frame 255 passes. A unit that forgets its second channel passes too, because there is no second channel.

I cannot simply compare the whole first block, though. Looking only at the last frame suggests that the effect probably glides to a new gain inside the block, and a glide is legitimate. So each case renders twice. The first block keeps the last-frame comparison, now on both channels, and the second block, where the gain has settled, is compared in every frame. For the -6.0206 case this means 512 samples within 1e-4 of 0.25 in the second block, and the noisy unit fails.

The gain cases also only ever switch things on. After "Mute" goes to 1 nothing sets it back, so an effect that latches mute is never caught. I extend the same cumulative sequence backwards: "Mute" 0 must give -0.25 again because the inversion is still set, "Phase Invert" 0 must give 0.25, and "Gain" 0 must give 0.5. Separate hosts per case would remove the order dependence, but they would also lose this check that settings survive and can be undone.

The pad test stops at the first block flagged silent. That does not tell a finished release from a momentary gap, and it does not show that the pad still works afterwards. I let 20 more blocks run, each of which must be flagged silent and hold exact zeros, and then I send key 57 again and expect sound. I check the new note after another 20 blocks rather than in its first block, because a pad may start from a very low level. The release loop also discards its render status today, so a failing render there would be reported only as missing silence, if at all.

The allocation test has a similar blind spot. If the 50 counted renders all returned an error at once, they would allocate nothing and the test would succeed. I count the non-zero statuses in a plain int declared before the `AllocationScope`, and I assert on it after both counters have been read. Asserting inside the loop would put test-framework code inside the measured span, which I prefer to avoid.

For the MIDI record, the present checks are the size bound, a non-empty log and the key of `log.back()`. A log that kept the last message and scrambled or lost some of the others would satisfy them. `receivedMidi` promises the most recent messages, oldest first, so the whole log has to be the unbroken tail of what was sent. I compute the index of the first kept message as `sent - log.size()` and compare every entry. This deliberately leaves the size free below the limit, since the unit may discard old entries in batches.

A recorded message also carries its sample time, its cable and whether render resources were allocated when it was scheduled. A short new test pins these fields. It sends a two-byte message at time 480 on cable 2 before allocation and an immediate three-byte message after it. I read the log once before allocating and once after, and I look only at the newest entry the second time, so the test assumes nothing about older entries surviving an allocation.

The state test has a subtler weakness. It writes 7.0 under key "1" in the "parameters" dictionary, restores that on a unit with `adoptsRestoredState` off and expects "Gain" to stay 0. If the unit did not understand that dictionary at all, "Gain" would stay 0 as well. The negative result means something only beside a positive one, so I take a state from a unit whose "Gain" is 7 and restore it on a unit that adopts, expecting 7, and on one that does not, expecting 0. Using a produced state keeps the new test independent of the dictionary's layout. Both the full state and the document state go through it, and the document state also has to carry its own 64 bytes of "data".

The adoption option for written parameters needs care about exact counts. The option says a value shows after some reads, but whether the third or the fourth read is the first to show it is not something I want to fix here. With `adoptAfterReads` at 3, the first read must still give 0, and the value must be 7 once three more reads have been made. Immediate adoption shows 7 on the first read, and a unit that never adopts shows 0 through 20 reads.

The render option gets a test through the host, because that is how the rest of the program reaches it. A normal unit passes 0.5 through on every frame, a silent one gives zeros, and a failing one returns the configured status, for which I use `kErrNoConnection` because it differs from the default failure. I do not compare the output of the failed render, since its contents have no defined meaning. Each case has its own component description, so that the registry cannot hand back the unit of an earlier case.

Two further tests deal with refusals and with what a unit offers. Refusing input formats must leave the output bus usable and the other way round, so I swap the two flags and check both buses each time. A configured allocation error has to arrive as an `AudioUnitError` with that status and leave the unit unallocated. The MIDI block, the parameter tree, the classic instance and the document state are checked both when they are given and when they are withheld.

In the load and unload test, `seen` is incremented by the player but never read. If the player thread were scheduled late, all 20 rounds could finish before it met a unit, and the test would claim safety that it never exercised. I make every other round wait until `seen` moves before unloading, which gives at least 10 sightings. The remaining rounds still unload at once, because waiting in every round would remove the tight race between unloading and `currentUnit`.

Three small helpers in the fixture keep this readable. One compares every frame and reports only the first mismatch per channel, so a broken block does not print hundreds of failures. Its comparison is written so that a NaN fails as well. One builds options with a single "Gain" parameter, which the existing state test can use too, and one turns a thrown `AudioUnitError` into its status. The comments that describe the fixture, the pad stages and the gain comparison have to change with the code, because they would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated units that sim::registerDefaultSimComponents registers through a
  * PluginHost. The tests cover the pad's pitch and silence, the gain effect's parameters, renders
- * that allocate nothing, the bound on the MIDI log, the state-size options, and use from several
- * threads at once. The fixture has three helpers. renderOnce pulls one kUnitBlock render with
- * every input buffer filled with a constant. send queues raw MIDI bytes to play immediately. peak
- * takes the largest magnitude over all output channels. The concurrency tests reuse the same
+ * that allocate nothing, and use from several threads at once. Plain sim::SimUnit objects cover the
+ * MIDI log and what SimUnitOptions decides: states, parameter adoption, render results, refusals
+ * and the interfaces a unit offers. Of the fixture's helpers, renderOnce pulls one kUnitBlock
+ * render with every input buffer filled with a constant. send queues raw MIDI bytes to play
+ * immediately. peak takes the largest magnitude over all output channels, and expectEveryFrame
+ * compares all of their frames with one value. The concurrency tests reuse the same
  * fixture, coordinate their threads through atomics and a stop flag, and join every thread before
  * asserting.
  */
@@ -66,12 +68,40 @@
       for (uint32_t i = 0; i < kUnitBlock; ++i) p = std::max(p, std::abs(out.channel(c)[i]));
     return p;
   }
+  // Compares every frame of every channel with one value. Only the first frame that differs in a
+  // channel is reported; a NaN counts as different.
+  static void expectEveryFrame(au::OwnedBufferList& out, float expected, float tolerance, const std::string& what) {
+    for (uint32_t c = 0; c < out.channels(); ++c)
+      for (uint32_t i = 0; i < kUnitBlock; ++i) {
+        const float sample = out.channel(c)[i];
+        if (std::abs(sample - expected) <= tolerance) continue;
+        ADD_FAILURE() << what << ": channel " << c << ", frame " << i << " is " << sample << ", not " << expected;
+        break;
+      }
+  }
+  // Options of a unit whose only parameter is "Gain", at address 1, from 0 to 10 and starting at 0.
+  static sim::SimUnitOptions oneGainParameter() {
+    sim::SimUnitOptions o;
+    o.parameters = std::vector<sim::SimParameterInfo>{{"Gain", 1, 0, 10, 0, std::nullopt}};
+    return o;
+  }
+  // The status of the AudioUnitError that `call` throws; kNoErr when it throws none.
+  template <typename Call>
+  static au::OSStatus errorCode(Call call) {
+    try {
+      call();
+    } catch (const au::AudioUnitError& e) {
+      return e.code();
+    }
+    return au::kNoErr;
+  }
 };
 
-// Checks three stages of the pad. A fresh pad renders and flags silence. A note-on for key 57 is
-// then played for 200 blocks, which is 51,200 frames or about 1.07 s at 48 kHz. Its measured pitch
-// must lie within 10 cents of 220 Hz, which is key 57 in equal temperament with key 69 at 440 Hz.
-// Finally all notes are turned off and the output must reach true silence.
+// Checks the pad from silence to silence and back. A fresh pad renders and flags silence. A note-on
+// for key 57 is then played for 200 blocks, which is 51,200 frames or about 1.07 s at 48 kHz. Its
+// measured pitch must lie within 10 cents of 220 Hz, which is key 57 in equal temperament with key
+// 69 at 440 Hz. Then all notes are turned off and the output must reach true silence and stay
+// there. Finally a new note-on must sound again.
 TEST_F(SimUnits, ThePadPlaysTheNotesItReceivesAndStopsOnAllNotesOff) {
   auto host = makeHost();
   host->load("Sim Pad", 2, 0, kUnitBlock, 48000);
@@ -95,34 +125,57 @@
   host->allNotesOff();
   // Stops at the first render flagged silent and allows up to 1000 blocks, about 5.3 s at 48 kHz,
   // for the release to end.
-  for (int i = 0; i < 1000 && !(flags & au::kRenderOutputIsSilence); ++i) renderOnce(*host, out, 0, flags);
+  for (int i = 0; i < 1000 && !(flags & au::kRenderOutputIsSilence); ++i)
+    ASSERT_EQ(renderOnce(*host, out, 0, flags), 0);
   EXPECT_TRUE(flags & au::kRenderOutputIsSilence);
   // The peak is taken from the last block rendered, the one that set the silence flag, so that
   // flag must mean exact zeros.
   EXPECT_EQ(peak(out), 0.0f);
-}
-
-// Renders a constant input of 0.5 through the gain. Parameters stay applied from one case to the
-// next. 0 dB keeps 0.5, and −6.0206 dB halves the amplitude to 0.25. Phase Invert, with that gain
-// still set, gives −0.25. Mute gives 0. Only the block's last frame is compared.
+
+  // The first silent block must be the end of the release, not a gap in it.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(renderOnce(*host, out, 0, flags), 0);
+    ASSERT_TRUE(flags & au::kRenderOutputIsSilence) << "block " << i;
+    ASSERT_EQ(peak(out), 0.0f) << "block " << i;
+  }
+
+  // All notes off ends the notes that sound; it must not keep the pad from playing the next one.
+  send(*host, {0x90, 57, 100});
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(renderOnce(*host, out, 0, flags), 0);
+  EXPECT_FALSE(flags & au::kRenderOutputIsSilence);
+  EXPECT_GT(peak(out), 0.0f);
+}
+
+// Renders a constant input of 0.5 through both channels of the gain. Parameters stay applied from
+// one case to the next. 0 dB keeps 0.5, and −6.0206 dB halves the amplitude to 0.25. Phase Invert,
+// with that gain still set, gives −0.25. Mute gives 0. Taking the three settings back one by one
+// then leads through −0.25 and 0.25 to 0.5 again.
 TEST_F(SimUnits, TheGainEffectAppliesItsParameters) {
   auto host = makeHost();
-  host->load("Sim Gain", 1, 1, kUnitBlock, 48000);
-  au::OwnedBufferList out(1, kUnitBlock);
+  host->load("Sim Gain", 2, 2, kUnitBlock, 48000);
+  au::OwnedBufferList out(2, kUnitBlock);
   au::RenderActionFlags flags = 0;
   struct Case {
     std::map<std::string, float> parameters;
     float expected;
   };
-  // The order of the cases matters, because the third expectation relies on the gain set in the
-  // second.
+  // The order of the cases matters, because each expectation relies on the parameters set in the
+  // cases before it.
   for (const auto& c : std::vector<Case>{{{{"Gain", 0}}, 0.5f},
                                         {{{"Gain", -6.0206f}}, 0.25f},
                                         {{{"Phase Invert", 1}}, -0.25f},
-                                        {{{"Mute", 1}}, 0.0f}}) {
+                                        {{{"Mute", 1}}, 0.0f},
+                                        {{{"Mute", 0}}, -0.25f},
+                                        {{{"Phase Invert", 0}}, 0.25f},
+                                        {{{"Gain", 0}}, 0.5f}}) {
     host->applyParameters(c.parameters);
+    // The effect may glide to the new value within this block, so only its last frame is compared.
     ASSERT_EQ(renderOnce(*host, out, 0.5f, flags), 0);
-    EXPECT_NEAR(out.channel(0)[kUnitBlock - 1], c.expected, 1e-4);
+    for (uint32_t channel = 0; channel < out.channels(); ++channel)
+      EXPECT_NEAR(out.channel(channel)[kUnitBlock - 1], c.expected, 1e-4);
+    // By the next block the value has settled and must hold in every frame.
+    ASSERT_EQ(renderOnce(*host, out, 0.5f, flags), 0);
+    expectEveryFrame(out, c.expected, 1e-4f, c.parameters.begin()->first);
   }
 }
 
@@ -141,10 +194,14 @@
     // The note-on is queued before the scope opens, so queuing it is not counted; only rendering
     // the note is.
     if (midi) send(*host, {0x90, 60, 90});
+    int failed = 0;
     testing::AllocationScope scope;
-    for (int i = 0; i < 50; ++i) renderOnce(*host, out, float(i % 7) * 0.05f, flags);
+    for (int i = 0; i < 50; ++i) failed += renderOnce(*host, out, float(i % 7) * 0.05f, flags) != 0;
     EXPECT_EQ(scope.allocations(), 0u) << name;
     EXPECT_EQ(scope.frees(), 0u) << name;
+    // A render that fails at once allocates nothing either, so the counts mean something only when
+    // every render succeeded.
+    EXPECT_EQ(failed, 0) << name;
   }
 }
 
@@ -168,17 +225,51 @@
   // The key wraps modulo 128 exactly as in the send loop, so the expected last key is computed the
   // same way.
   EXPECT_EQ(log.back().bytes[1], uint8_t((sent - 1) % 128));
+  // The whole log must be the unbroken tail of what was sent, oldest first. Its length is left
+  // open, because the unit may drop old entries several at a time.
+  const size_t first = sent - log.size();
+  for (size_t i = 0; i < log.size(); ++i)
+    ASSERT_EQ(log[i].bytes, (std::vector<uint8_t>{0x90, uint8_t((first + i) % 128), 100})) << "entry " << i;
+}
+
+// Schedules one message before render resources are allocated and one after. Each entry must keep
+// its message's bytes, sample time and cable, and say whether resources were allocated then.
+TEST_F(SimUnits, TheMidiRecordKeepsHowEachMessageWasScheduled) {
+  sim::SimUnitOptions o;
+  o.takesMidi = true;
+  sim::SimUnit unit(effectDescription("mrec"), o);
+  const auto block = unit.scheduleMidiEventBlock();
+  ASSERT_TRUE(block);
+
+  // A program change has two bytes, so the length must be kept as well.
+  const uint8_t program[2] = {0xC0, 5};
+  (*block)(480, 2, 2, program);
+  const auto before = unit.receivedMidi();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].bytes, (std::vector<uint8_t>{0xC0, 5}));
+  EXPECT_EQ(before[0].eventSampleTime, 480);
+  EXPECT_EQ(before[0].cable, 2);
+  EXPECT_FALSE(before[0].renderResourcesAllocated);
+
+  unit.allocateRenderResources();
+  const uint8_t bend[3] = {0xE0, 0, 96};
+  (*block)(au::kEventTimeImmediate, 0, 3, bend);
+  const auto after = unit.receivedMidi();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().bytes, (std::vector<uint8_t>{0xE0, 0, 96}));
+  EXPECT_EQ(after.back().eventSampleTime, au::kEventTimeImmediate);
+  EXPECT_EQ(after.back().cable, 0);
+  EXPECT_TRUE(after.back().renderResourcesAllocated);
 }
 
 // Sets three options: 1000 extra bytes in the full state, none in the document state, and
 // adoptsRestoredState off. The full state's "data" must then be 1000 bytes, and the document state
 // must have no "data" key at all. Setting a changed state must leave Gain at 0.
 TEST_F(SimUnits, StateSizesAndAdoptionFollowTheKnobs) {
-  sim::SimUnitOptions o;
+  auto o = oneGainParameter();
   o.fullStateExtraBytes = 1000;
   o.documentStateExtraBytes = 0;
   o.adoptsRestoredState = false;
-  o.parameters = std::vector<sim::SimParameterInfo>{{"Gain", 1, 0, 10, 0, std::nullopt}};
   sim::SimUnit unit(effectDescription("stat"), o);
   const auto full = unit.fullState();
   ASSERT_TRUE(full);
@@ -191,6 +282,132 @@
   changed["parameters"] = platform::plist::Dictionary{{"1", 7.0}};
   unit.setFullState(changed);
   EXPECT_EQ(unit.parameterNamed("Gain")->current(), 0.0f);  // not adopted
+}
+
+// Takes both states of a unit whose Gain is 7 and restores each on a fresh unit. Gain must become 7
+// where restored states are adopted and stay 0 where they are not.
+TEST_F(SimUnits, ARestoredStateChangesOnlyAUnitThatAdoptsIt) {
+  auto o = oneGainParameter();
+  o.documentStateExtraBytes = 64;
+  sim::SimUnit source(effectDescription("stat"), o);
+  source.parameterNamed("Gain")->setValue(7);
+  const auto full = source.fullState();
+  const auto document = source.fullStateForDocument();
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(document);
+  // Each state has its own extra bytes: none in the full state, 64 in the one for a document.
+  EXPECT_FALSE(full->count("data"));
+  ASSERT_TRUE(document->count("data"));
+  EXPECT_EQ(document->at("data").get<platform::plist::Data>()->size(), 64u);
+
+  for (const bool adopts : {true, false}) {
+    o.adoptsRestoredState = adopts;
+    const float expected = adopts ? 7.0f : 0.0f;
+    sim::SimUnit fromFull(effectDescription("stat"), o);
+    fromFull.setFullState(full);
+    EXPECT_EQ(fromFull.parameterNamed("Gain")->current(), expected) << "adopts: " << adopts;
+    sim::SimUnit fromDocument(effectDescription("stat"), o);
+    fromDocument.setFullStateForDocument(document);
+    EXPECT_EQ(fromDocument.parameterNamed("Gain")->current(), expected) << "adopts: " << adopts;
+  }
+}
+
+// Writes 7 to a Gain of 0 under each adoption option and reads it back.
+TEST_F(SimUnits, AWrittenParameterShowsAsItsAdoptionSays) {
+  using Adoption = sim::SimUnitOptions::Adoption;
+  auto o = oneGainParameter();
+  o.adoptAfterReads = 3;
+  const auto written = [&o](Adoption adoption) {
+    o.adoption = adoption;
+    const auto gain = sim::SimUnit(effectDescription("adpt"), o).parameterNamed("Gain");
+    gain->setValue(7);
+    EXPECT_EQ(gain->writes(), 1);
+    return gain;
+  };
+
+  EXPECT_EQ(written(Adoption::immediate)->value(), 7.0f);
+
+  // The first read still shows the old value; after adoptAfterReads more the new one must show.
+  const auto late = written(Adoption::afterReads);
+  EXPECT_EQ(late->value(), 0.0f);
+  float shown = 0;
+  for (int i = 0; i < o.adoptAfterReads; ++i) shown = late->value();
+  EXPECT_EQ(shown, 7.0f);
+
+  const auto never = written(Adoption::never);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(never->value(), 0.0f) << "read " << i;
+}
+
+// Renders 0.5 once through plain units: a normal one passes it on, a silent one gives zeros and a
+// failing one answers the configured status. Each render must reach the unit exactly once.
+TEST_F(SimUnits, TheRenderOptionDecidesStatusAndOutput) {
+  using Render = sim::SimUnitOptions::Render;
+  struct Case {
+    const char* name;
+    au::ComponentDescription description;
+    Render render;
+    au::OSStatus status;
+    float expected;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"Through", effectDescription("thru"), Render::normal, au::kNoErr, 0.5f},
+           {"Quiet", effectDescription("quie"), Render::silent, au::kNoErr, 0.0f},
+           {"Faulty", effectDescription("flty"), Render::fails, au::kErrNoConnection, 0.0f}}) {
+    sim::SimUnitOptions o;
+    o.render = c.render;
+    o.renderFailure = au::kErrNoConnection;
+    addUnit(c.name, c.description, o);
+    auto host = makeHost();
+    host->load(c.name, 2, 2, kUnitBlock, 48000);
+    const auto unit = simUnit(*host);
+    ASSERT_TRUE(unit) << c.name;
+    au::OwnedBufferList out(2, kUnitBlock);
+    au::RenderActionFlags flags = 0;
+    const uint64_t before = unit->renderCount();
+    EXPECT_EQ(renderOnce(*host, out, 0.5f, flags), c.status) << c.name;
+    EXPECT_EQ(unit->renderCount(), before + 1) << c.name;
+    // The output of a failed render means nothing, so it is not compared.
+    if (c.status == au::kNoErr) expectEveryFrame(out, c.expected, 1e-6f, c.name);
+  }
+}
+
+// Refuses the formats of one side at a time, which must leave the other side usable, and then the
+// allocation of render resources.
+TEST_F(SimUnits, RefusalsReportTheirStatus) {
+  const auto format = au::AudioFormat::standard(48000, 2);
+  ASSERT_TRUE(format);
+  for (const bool refusesInput : {true, false}) {
+    sim::SimUnitOptions o;
+    o.refusesInputFormats = refusesInput;
+    o.refusesOutputFormats = !refusesInput;
+    sim::SimUnit unit(effectDescription("rfmt"), o);
+    EXPECT_EQ(errorCode([&] { unit.inputBusses()[0].setFormat(*format); }),
+              refusesInput ? au::kErrFormatNotSupported : au::kNoErr);
+    EXPECT_EQ(errorCode([&] { unit.outputBusses()[0].setFormat(*format); }),
+              refusesInput ? au::kNoErr : au::kErrFormatNotSupported);
+  }
+
+  sim::SimUnitOptions o;
+  o.allocateError = au::Error{au::kErrFailedInitialization, "no render resources"};
+  sim::SimUnit unit(effectDescription("rall"), o);
+  EXPECT_EQ(errorCode([&] { unit.allocateRenderResources(); }), au::kErrFailedInitialization);
+  EXPECT_FALSE(unit.renderResourcesAllocated());
+}
+
+// Gives a unit its optional interfaces and then withholds them; the unit must answer accordingly.
+TEST_F(SimUnits, AUnitOffersWhatItsOptionsGiveIt) {
+  for (const bool offers : {true, false}) {
+    auto o = oneGainParameter();
+    o.takesMidi = offers;
+    o.hasParameterTree = offers;
+    o.hasClassicInstance = offers;
+    if (offers) o.documentStateExtraBytes = 0;
+    sim::SimUnit unit(effectDescription("offr"), o);
+    EXPECT_EQ(unit.scheduleMidiEventBlock().has_value(), offers);
+    EXPECT_EQ(unit.parameterTree() != nullptr, offers);
+    EXPECT_EQ(unit.classicInstance() != nullptr, offers);
+    EXPECT_EQ(unit.fullStateForDocument().has_value(), offers);
+  }
 }
 
 // A separate suite name for the threaded tests, with the same helpers.
@@ -277,11 +494,19 @@
   });
   for (int i = 0; i < 20; ++i) {
     host->load("Sim Pad", 2, 0, kUnitBlock, 48000);
+    // Every other round waits until the player has used a unit again, so the test cannot finish
+    // without the overlap it is about. The other rounds unload at once to keep the race tight.
+    if (i % 2 == 0) {
+      const int before = seen;
+      EXPECT_TRUE(WAIT_UNTIL(seen != before));
+    }
     host->unload();
   }
   stop = true;
   player.join();
   EXPECT_FALSE(host->currentUnit());
+  // At least one sighting for each of the ten rounds that waited.
+  EXPECT_GE(seen.load(), 10);
 }
 
 // Uses a unit whose render blocks until it is released. The test waits until the render has been
